The server address test lets some wrong mail and login results through and reports others poorly. Its mail server checks never compare the host, so a parser that returned a broken host with the right port would pass. The login checks join two fields in one condition, so a failure does not say which field was wrong. Mail results should be checked as fully as FTP results, including the smtp:// prefix, smtps:// with a port, and more refused mail fields. Login answers should be checked per field, with a few more fields. When the mail refusal check fails, its output should say what happened.

The FTP half of this test compares transport, host, port and path for every case and streams the field into each assertion. The SMTP half is weaker. For "mail.example.org" and "smtps://mail.example.org" it looks at transport and port, and for "mail.example.org:587" it looks at the port alone. None of these three calls has its host compared, although the host is what the program needs in order to reach the mail server.

That gap matters because a port can be right while the host is wrong. Suppose ParseSmtpServer("mail.example.org:587") read the port correctly but left the suffix on the name. It would return port 587 and host "mail.example.org:587", and the present check would pass, because 587 equals 587. With a full comparison, the same result fails on the host, where "mail.example.org" is expected, and the output names the field. The FTP cases show that this form of host is real: "ftp.example.org:99999" deliberately keeps its suffix because 99999 is not a port.

The login checks have a different weakness. EXPECT_TRUE(LoginIsOptional("file:///srv") && LoginIsOptional("dav://nas/x")) reduces two answers to one bool. If the first call wrongly returns false, the && stops there, so the second field is not even asked, and the output only says that the whole expression is false. The EXPECT_FALSE with || behaves the same way in reverse: a wrong true for "sftp://host" hides whatever "file://x" would have given. When each field has its own assertion, both fields are always asked, and the streamed field shows which one is wrong.

For the mail addresses I could simply add EXPECT_EQ(mail.host, ...) after each parse. That closes today's gap, but it keeps two separate styles of checking, and the next SMTP case could leave out a member again. The Case struct already holds everything an SMTP expectation needs, so I prefer to run the SMTP fields through a table as well. The four comparisons then belong in one local lambda, expectAddress, which both loops call. The FTP cases keep exactly the comparisons and the streamed field that they have now. The one cost is that a failure points to a line inside the lambda, which is acceptable because the field identifies the case.

Sharing Case also means that SMTP results are now compared with an empty path, since path defaults to "". This agrees with the declaration of ServerAddress, which gives the path a meaning only for Folder, Dav and DavTls. The comment on that default speaks of FTP and SFTP cases only, so it has to mention SMTP too. The comment above the SMTP checks, with 25 when plain, 465 for smtps and 587 kept, still describes the table correctly.

With the table in place, two further mail cases are cheap and follow from the documented contract. "smtp://mail.example.org" is the explicit spelling of the plain form, so it must give Transport::Plain and port 25. "smtps://mail.example.org:4465" combines a prefix with a port, so it must give Transport::ImplicitTls and 4465 rather than the default 465. I leave a bracketed IPv6 host out of the SMTP table, because the declaration promises that form for the FTP field and does not mention it for the mail field.

The login question also deserves a few more fields. LoginIsOptional is documented as true for a folder or a WebDAV server, so "davs://nas/x" belongs beside "dav://nas/x". On the false side, a plain "ftp.example.org" and "ftpes://ftp.example.org" are ordinary FTP servers that need a login. "http://nas/x" has a prefix that the FTP parser refuses, and the function promises false for a field that is not understood.

Refusals show the same imbalance. The FTP parser has a list of fields that must throw std::runtime_error, while the mail parser has only "sftp://mail.example.org", inside the message check. The declaration promises the exception for an empty host or another prefix. An empty field and "smtps://" therefore cover the empty host, and "ftp://mail.example.org" and "dav://mail.example.org" cover prefixes that belong to the FTP field. I check only the exception type for these four, because the wording for an empty host is not something I should assume.

The message check itself is sound, but it says little when it fails. A bare FAIL() does not explain that the address was accepted, and the EXPECT_NE on find only shows that the position equals npos. Streaming a short explanation into the first and error.what() into the second shows what actually happened, without changing what is required. Nothing outside this test needs to change, and each existing expectation remains in at least its present strength. ParseSmtpServer and LoginIsOptional should already satisfy the new ones, since they follow from their declared behaviour.

@@ -16,8 +16,15 @@
         Transport transport;
         const char* host;
         std::uint16_t port;
-        // Defaults to empty, which is the path expected for every FTP and SFTP case.
+        // Defaults to empty, which is the path expected for every FTP, SFTP and SMTP case.
         const char* path = "";
+    };
+    // Compares the whole address, so that FTP and SMTP cases check the same four members.
+    const auto expectAddress = [](const ServerAddress& address, const Case& check) {
+        EXPECT_EQ(address.transport, check.transport) << check.field;
+        EXPECT_EQ(address.host, check.host) << check.field;
+        EXPECT_EQ(address.port, check.port) << check.field;
+        EXPECT_EQ(address.path, check.path) << check.field;
     };
     // Without a prefix the transport is plain FTP on port 21. Implicit TLS defaults to 990, SFTP
     // to 22 and davs to 443. Spaces around the field are trimmed and prefixes ignore case.
@@ -42,23 +49,28 @@
                   "cloud.example.org", 443, "/remote.php/dav/files/me too"},
              Case{"davs://[::1]:8443/dav", Transport::DavTls, "::1", 8443, "/dav"},
          }) {
-        ServerAddress address = ParseFtpServer(check.field);
-        EXPECT_EQ(address.transport, check.transport) << check.field;
-        EXPECT_EQ(address.host, check.host) << check.field;
-        EXPECT_EQ(address.port, check.port) << check.field;
-        EXPECT_EQ(address.path, check.path) << check.field;
+        expectAddress(ParseFtpServer(check.field), check);
     }
-    EXPECT_TRUE(LoginIsOptional("file:///srv") && LoginIsOptional("dav://nas/x"));
-    EXPECT_FALSE(LoginIsOptional("sftp://host") || LoginIsOptional("file://x"));
+    // Only a folder or a WebDAV server may go without a login. Each field is asked on its own, so
+    // that a failure names it.
+    for (const char* field : {"file:///srv", "dav://nas/x", "davs://nas/x"}) {
+        EXPECT_TRUE(LoginIsOptional(field)) << field;
+    }
+    for (const char* field : {"sftp://host", "file://x", "ftp.example.org",
+                              "ftpes://ftp.example.org", "http://nas/x"}) {
+        EXPECT_FALSE(LoginIsOptional(field)) << field;
+    }
     // SMTP follows the same prefix rules with its own defaults: 25 when plain, 465 for smtps, and
     // an explicit port such as 587 is kept.
-    ServerAddress mail = ParseSmtpServer("mail.example.org");
-    EXPECT_EQ(mail.transport, Transport::Plain);
-    EXPECT_EQ(mail.port, 25);
-    mail = ParseSmtpServer("smtps://mail.example.org");
-    EXPECT_EQ(mail.transport, Transport::ImplicitTls);
-    EXPECT_EQ(mail.port, 465);
-    EXPECT_EQ(ParseSmtpServer("mail.example.org:587").port, 587);
+    for (const Case& check : {
+             Case{"mail.example.org", Transport::Plain, "mail.example.org", 25},
+             Case{"smtp://mail.example.org", Transport::Plain, "mail.example.org", 25},
+             Case{"mail.example.org:587", Transport::Plain, "mail.example.org", 587},
+             Case{"smtps://mail.example.org", Transport::ImplicitTls, "mail.example.org", 465},
+             Case{"smtps://mail.example.org:4465", Transport::ImplicitTls, "mail.example.org", 4465},
+         }) {
+        expectAddress(ParseSmtpServer(check.field), check);
+    }
 
     // Rejected fields: an unknown scheme, a prefix with no host, spaces inside a name, an empty
     // field, smtps given as an FTP server, a file URL with no path or with the host "www", an
@@ -68,13 +80,19 @@
           "file://www/html", "file:///a%00b", "dav:///path"}) {
         EXPECT_THROW(ParseFtpServer(field), std::runtime_error) << field;
     }
+    // The mail field refuses an empty host and the prefixes of the FTP field.
+    for (const char* field :
+         {"", "smtps://", "ftp://mail.example.org", "dav://mail.example.org"}) {
+        EXPECT_THROW(ParseSmtpServer(field), std::runtime_error) << field;
+    }
     // The message quotes the field exactly as typed, prefix included.
     try {
         ParseSmtpServer("sftp://mail.example.org");
-        FAIL();
+        FAIL() << "an sftp:// address was accepted as a mail server";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("\"sftp://mail.example.org\" is not understood"),
-                  std::string::npos);
+                  std::string::npos)
+            << error.what();
     }
 }
 
